When OpenWindow fails because the editor does not open inside the host's window, the child window already made there is left behind, and WindowId keeps returning its id. The host is told that nothing opened, yet an empty child stays in its window until the next open or close.

A failed open should leave nothing behind, whichever step failed. WindowId should return 0 unless the editor really shows in a window, even if a child is still held. Successful opens, top-level windows and in-memory editors should behave as they do now.

OpenWindow builds up to two things in order: an X11 child inside the host's window, and then the editor's frame inside that child. It can fail at three points. The child may not be created, editor->open may return false, or the frame may end up in memory although a window was asked for. These three exits do not clean up in the same way, and that is the cause of the problem.

If X11ChildWindow::create returns null, there is nothing to undo, because CloseWindow has already run at the top. If the frame stays in memory, the code calls CloseWindow before it returns false, which is correct. The exit in the middle, where editor->open returns false, just returns. By then child already owns a real window in the host's window, and nothing resets it.

The interface promises that a false result means nothing is open, so the middle exit breaks that promise. The leftover child is destroyed only when somebody calls CloseWindow, opens again or destroys the view. A host that takes false at its word has no reason to do any of these soon, so an empty rectangle can stay in its window.

WindowId makes the leftover observable. It checks child first and returns its id without asking whether a frame is inside it. Take a host window 0x2a00007 in which the child gets the id 0x4600003, and let editor->open return false. Today OpenWindow returns false, child stays set, and WindowId returns 0x4600003. With the new code the child is gone by the time OpenWindow returns, and WindowId returns 0.

The smallest repair would be a CloseWindow call before the middle return. It would work, but it keeps the arrangement that caused the mistake, in which each exit must remember its own cleanup. I prefer to make closing the default and success the exception. A small local object, OpenAttempt, calls CloseWindow in its destructor unless Keep has been called, and OpenWindow calls Keep only in its final return. The failing exits then become plain return false statements, and a step added later is covered without further thought. If editor->open throws, the same destructor runs as the exception leaves OpenWindow.

I also considered holding the new child in a local variable and moving it into the member only on success. That is awkward because of the destruction order: the frame has to close before the child around it goes, and a local unique_ptr knows nothing about the frame. CloseWindow already has that order, so the failure path should go through it. It copes with a missing frame because it checks editor->getFrame() first, and resetting an empty child is harmless. I note there that failed opens also arrive at this function, since a reader might otherwise take the check for a leftover.

Cleaning up a failed open is not quite enough for WindowId. The editor can be asked to rebuild its content, and it probably closes and reopens its own frame at idle without going through OpenWindow. If such a reopen failed, the child would still be held while no editor shows in it. So WindowId now asks IsWindowOpen first and returns 0 when the answer is no. Only after that does it choose between the child's id and the frame's system window. The child still takes precedence when both exist, so an editor embedded in a host reports the same id as today.

For the other modes the result of WindowId does not change. A top-level editor has no child, so its id still comes from getSystemWindow on the frame. An editor in memory has no child either, and the frame's declaration says that getSystemWindow is 0 in memory, so the early return gives the same 0. Before any open there is no frame, and both the present and the new code return 0. The dereference of the frame in the last line is safe because IsWindowOpen is true only when a frame exists.

OpenWindow with a null parent needs care, because a frame in memory is then a success. The condition that tests parentWindow together with isWindowOpen therefore stays as it is, and in that case the function reaches Keep. The child's size is still the editor's width and height times zoom, cut to int, and setZoom still follows the open. Since I am reworking this function anyway, I move the test for a real host window, the two casts between pointer and window id, and the creation of the child into small helpers. What remains in OpenWindow is the sequence of steps and their failures.

The helpers and the guard live in an unnamed namespace, so the class declaration stays untouched. The guard needs only CloseWindow, which is public. I construct it after the initial CloseWindow, because the earlier window has to go in any case and is not part of the attempt. A destructor that closes is nothing new here, as the view's own destructor makes the same call.

A test should pin down the outcome of failures rather than the mechanism. Opening with a window id that the server does not know should return false, with IsWindowOpen false and WindowId 0 afterwards. A successful embedded open should report a non-zero WindowId that differs from the host's id, and it should drop to 0 after CloseWindow. An open with a null parent should return true and report 0. The middle exit is harder to reach, because it needs an editor whose open returns false after the child exists, so a test for it probably needs a way to force that failure.

@@ -2,8 +2,10 @@
  * Owns the stomp-box editor of one effect instance and the window it shows in. OpenWindow first
  * closes any earlier window. Given a host parent, it makes an X11 child window sized to the editor
  * at the current zoom and opens the frame inside it; with no parent or kTopLevelWindow, the frame
- * opens on its own. CloseWindow closes the frame, then drops the child, and the destructor calls
- * it. RegisterStompBoxEditor installs a factory so each instance gets one of these views.
+ * opens on its own. An open that fails closes whatever it had made by then. CloseWindow closes the
+ * frame, then drops the child, and the destructor calls it. WindowId gives an id only while the
+ * editor shows in a window. RegisterStompBoxEditor installs a factory so each instance gets one of
+ * these views.
  */
 #include "ui/editor/CORVEffectCustomUI.h"
 
@@ -11,6 +13,51 @@
 #include "ui/vstgui/X11FrameWindow.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Whether the host gave a window of its own to put the editor in.
+bool IsHostWindow(const void* parentWindow)
+{
+    return parentWindow && parentWindow != CFrame::kTopLevelWindow;
+}
+
+// Hosts and frames pass X11 window ids in pointers; these two convert them.
+unsigned long ToWindowId(void* pointer)
+{
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+void* ToWindowPointer(unsigned long id) { return reinterpret_cast<void*>(uintptr_t(id)); }
+
+// The child that holds the editor in the host's window, sized for the zoom.
+std::unique_ptr<X11ChildWindow> CreateChild(void* hostWindow, double zoom)
+{
+    return X11ChildWindow::create(ToWindowId(hostWindow), int(CORVStompBoxGUIEditor::kWidth * zoom),
+                                  int(CORVStompBoxGUIEditor::kHeight * zoom));
+}
+
+// One try at opening the window: unless it is kept, its end closes whatever
+// the try had made.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(CORVEffectCustomUI& view) : view(view) {}
+    ~OpenAttempt()
+    {
+        if (!kept)
+            view.CloseWindow();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    CORVEffectCustomUI& view;
+    bool kept = false;
+};
+
+} // namespace
 
 CORVEffectCustomUI::CORVEffectCustomUI(CORVEffectProcess& instance)
     : editor(std::make_unique<CORVStompBoxGUIEditorRTAS>(&instance))
@@ -22,31 +69,30 @@
 bool CORVEffectCustomUI::OpenWindow(void* parentWindow)
 {
     CloseWindow();
+    // Every return before Keep leaves nothing open.
+    OpenAttempt attempt(*this);
     void* frameParent = parentWindow;
-    if (parentWindow && parentWindow != CFrame::kTopLevelWindow) {
-        // The host passes its X11 window id in the pointer, so the id is cast back to a number.
-        const auto parent = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parentWindow));
-        child = X11ChildWindow::create(parent, int(CORVStompBoxGUIEditor::kWidth * zoom),
-                                       int(CORVStompBoxGUIEditor::kHeight * zoom));
+    if (IsHostWindow(parentWindow)) {
+        child = CreateChild(parentWindow, zoom);
         if (!child)
             return false;
-        // The frame's parent becomes the child's window id, passed back in pointer form.
-        frameParent = reinterpret_cast<void*>(uintptr_t(child->getWindow()));
+        // The frame opens inside the child, not directly in the host's window.
+        frameParent = ToWindowPointer(child->getWindow());
     }
     if (!editor->open(frameParent))
         return false;
     CFrame* frame = editor->getFrame();
     frame->setZoom(zoom);
     // A window was asked for: a frame left in memory is a failure to report.
-    if (parentWindow && !frame->isWindowOpen()) {
-        CloseWindow();
+    if (parentWindow && !frame->isWindowOpen())
         return false;
-    }
+    attempt.Keep();
     return true;
 }
 
 void CORVEffectCustomUI::CloseWindow()
 {
+    // A failed open ends here too, so the frame or the child may be missing.
     if (editor->getFrame())
         editor->close();
     // The child goes only after the frame inside it has closed.
@@ -61,11 +107,11 @@
 
 unsigned long CORVEffectCustomUI::WindowId() const
 {
+    // A child without an open frame window inside it shows no editor.
+    if (!IsWindowOpen())
+        return 0;
     // The child made in the host's window takes precedence over the frame's own system window.
-    if (child)
-        return child->getWindow();
-    const CFrame* frame = editor->getFrame();
-    return frame ? frame->getSystemWindow() : 0;
+    return child ? child->getWindow() : editor->getFrame()->getSystemWindow();
 }
 
 void CORVEffectCustomUI::GetRect(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right) const
